The collection test for `FontInfo` builds a "ttcf" file whose two face offsets both lead to the same font. A reader that ignored the requested face index and read the first face would therefore still pass. The test should use a collection of two clearly different faces and check that index 0, index 1 and the default index give the right names, units, bold bit, ascender and table offsets. `MemoryFont` also needs coverage with collections: it should pick the first complete face, and report itself unusable when no face is complete. Font selection is otherwise unguarded.

The collection test claims to read the faces of a collection, but its data cannot show that the right face is read. It writes a 20-byte header with a face count of 2, and then stores 20 as the offset of both faces. Only one font follows the header. Whatever face number a caller asks for, a reader that lands on either offset sees the same bytes.

The check on face 1 shows the consequence. It expects `FamilyName()` to be "Quill Sans", and with both offsets at 20 that is also the family name of face 0. Suppose `FontInfo` checked that the index was in range and then always used the first offset. The test would still see "Quill Sans" for index 1, and the checks on indices 2 and −1 would still pass, because those only depend on the range. The one mistake that a collection test should catch is the one it lets through.

The cause is the way the data is made. `FontFile` writes each table offset relative to the start of the font, because it uses the size of the buffer so far. In a collection the offsets count from the start of the whole data, so the test has to repair them afterwards. It reads the table count back from bytes 4 and 5, decodes each offset by hand, adds 20 and writes it back. That is laborious for one face, which probably explains why the second offset simply points at the first face again.

I could keep the repair loop and move it into a helper that shifts a finished font by any amount. That would work, but it would decode what `FontFile` encoded a moment earlier, and a mistake in the decoding would look like a failure in `FontInfo`. It is simpler to tell `FontFile` where the face is going to lie. A second parameter, `base`, is added to every table offset as it is written, and its default of 0 leaves the existing one-argument calls with the same bytes as today.

With that in place, a `Collection` helper can take a list of faces, each given as its list of tables. It writes the "ttcf" tag, leaves the version at 0 as the present test does, stores the face count at byte 8 and reserves four bytes per face from byte 12. For each face it records the current size of the buffer as the face's offset, and passes that same number to `FontFile` as the base. The face offset and the table offsets therefore come from one value and cannot drift apart.

The helper needs the tables of a face and not a finished font, so the sample has to be available in that form. I split it: `SampleTables` returns the three tables that the sample has now, including the Mac-platform record ahead of the Windows English ones, and `SampleFont` becomes a call of `FontFile` on them. The table contents and their order are the same, so the tests that use the sample keep their input.

The second face has to differ in every value that the test compares, or the same weakness would return for that value. `SerifTables` has the family "Quill Serif" where the sample has "Quill Sans", and the style "Regular" where the sample has "Bold Italic". Its units per em are 2048 against 1000, its `macStyle` is 0 against 3, and its ascender is 1500 against 800. I put this face first and the sample second, so that the existing expectation of "Quill Sans" for index 1 stays as it is and starts to mean something.

The layout can be worked out by hand, which lets the test pin down exact table offsets. The header for two faces takes 12 + 4 × 2 = 20 bytes. The directory of a face with three tables takes 12 + 16 × 3 = 60 bytes, and the head table comes first after it, so the head of face 0 lies at byte 80. The name table of the serif face takes 6 + 24 bytes for its header and two records, plus 22 and 14 bytes of text, which is 66. Together with the 54-byte head and the 36-byte hhea, the face takes 216 bytes.

So face 1 starts at 236, and its head table lies at 236 + 60 = 296. Under the present data the head table lies at 80 for either index, since 60 was shifted by 20. Under the new data, index 0 must give a head offset of 80 and "Quill Serif", and index 1 must give 296 and "Quill Sans". A reader that ignored the index would report 80 and 2048 units for face 1, and the checks for 296 and 1000 would both fail.

`FontInfo` documents its table offsets as counting from the start of the data, so these numbers test a promise of the class and not an accident of it. The face index also has a default of 0 in the constructor. One check therefore constructs the object without an index and expects "Quill Serif", which now distinguishes the first face from the last. The existing checks on the face count and on indices 2 and −1 stay, because they cover the limits of the range.

The same builder makes a second gap easy to close. `MemoryFont` is documented to use the first face whose "head", "name" and "hhea" tables read completely. That rule only matters for a collection, since a plain font offers no choice of face. The neighbouring checks on a font cut short show that broken bytes are refused, but they say nothing about passing over a bad face to reach a good one.

For that case I build a face that has only head and hhea tables. Without a name table it cannot be complete. With this face first and the sample second, `MemoryFont` should be usable, report face index 1 and hand out the whole collection unchanged, because an index of 1 has no meaning for anything less than the whole file. An implementation that only tried face 0 would report itself unusable here.

Two more inputs fix the other sides of the rule. When both faces are complete, the index must be 0, which rules out an implementation that keeps the last complete face. When both faces lack the name table, the font must not be usable and its record must not be valid, even though the collection header itself is sound and announces two faces.

Nothing here relies on behaviour that the headers leave open. I do not test how a Mac-only name is treated, for instance, because the interface only says that a name is empty when the font has none that can be read. The comment in `FontFile` that places the first table at 60 also has to change, since that figure now holds only for a base of 0.

@@ -79,8 +79,9 @@
   Bytes bytes;
 };
 
-// A font file of the given tables, laid out after the directory in order.
-Bytes FontFile(const std::vector<Table>& tables)
+// A font file of the given tables, laid out after the directory in order. Table offsets count from
+// the start of the data, so a face that will lie `base` bytes into a collection adds `base`.
+Bytes FontFile(const std::vector<Table>& tables, std::size_t base = 0)
 {
   // A 12-byte header is followed by a 16-byte record per table, with checksums left 0.
   Bytes font(12 + 16 * tables.size());
@@ -91,13 +92,31 @@
     const std::size_t record = 12 + 16 * i;
     for (int c = 0; c < 4; ++c)
       font[record + c] = static_cast<std::uint8_t>(tables[i].tag[c]);
-    // The offset is the size before this table is appended, so the tables follow the directory in
-    // the given order. With three tables the first starts at 60.
-    Put32(font, record + 8, static_cast<std::uint32_t>(font.size()));
+    // The offset is `base` plus the size before this table is appended, so the tables follow the
+    // directory in the given order. With three tables and a base of 0 the first starts at 60.
+    Put32(font, record + 8, static_cast<std::uint32_t>(base + font.size()));
     Put32(font, record + 12, static_cast<std::uint32_t>(tables[i].bytes.size()));
     font.insert(font.end(), tables[i].bytes.begin(), tables[i].bytes.end());
   }
   return font;
+}
+
+// A font collection: "ttcf", a version left 0, the face count and a 32-bit offset per face,
+// followed by the faces in order.
+Bytes Collection(const std::vector<std::vector<Table>>& faces)
+{
+  const std::string tag = "ttcf";
+  Bytes collection(tag.begin(), tag.end());
+  collection.resize(12 + 4 * faces.size());
+  Put32(collection, 8, static_cast<std::uint32_t>(faces.size()));
+  for (std::size_t i = 0; i < faces.size(); ++i)
+  {
+    const std::size_t start = collection.size();
+    Put32(collection, 12 + 4 * i, static_cast<std::uint32_t>(start));
+    const Bytes face = FontFile(faces[i], start);
+    collection.insert(collection.end(), face.begin(), face.end());
+  }
+  return collection;
 }
 
 // `unitsPerEm` sits at byte 18 and `macStyle` at 44 of a 54-byte head. In `macStyle`, bit 0 is
@@ -120,15 +139,29 @@
   return {"hhea", hhea};
 }
 
-Bytes SampleFont()
+std::vector<Table> SampleTables()
 {
   // A Mac-platform family record sits before Windows English (3, 1, 0x409) family and style
   // records, so the test can show that the Windows ones are chosen.
-  return FontFile({Head(1000, 3),
-                   {"name", NameTable({{1, 0, 0, 1, {'M', 'a', 'c'}},
-                                       {3, 1, 0x409, 1, Utf16Be("Quill Sans")},
-                                       {3, 1, 0x409, 2, Utf16Be("Bold Italic")}})},
-                   Hhea(800, -200, 90)});
+  return {Head(1000, 3),
+          {"name", NameTable({{1, 0, 0, 1, {'M', 'a', 'c'}},
+                              {3, 1, 0x409, 1, Utf16Be("Quill Sans")},
+                              {3, 1, 0x409, 2, Utf16Be("Bold Italic")}})},
+          Hhea(800, -200, 90)};
+}
+
+Bytes SampleFont()
+{
+  return FontFile(SampleTables());
+}
+
+// Differs from `SampleTables` in names, units, style and metrics, to tell two faces apart.
+std::vector<Table> SerifTables()
+{
+  return {Head(2048, 0),
+          {"name", NameTable({{3, 1, 0x409, 1, Utf16Be("Quill Serif")},
+                              {3, 1, 0x409, 2, Utf16Be("Regular")}})},
+          Hhea(1500, -400, 0)};
 }
 
 TEST(FontInfo, ReadsTheProductFontFromItsOwnTables)
@@ -169,30 +202,27 @@
 
 TEST(FontInfo, ReadsFacesOfACollection)
 {
-  const Bytes face = SampleFont();
-  // "ttcf", version, two faces; both offsets point at the same face after the header.
-  Bytes collection(20);
-  collection[0] = 't';
-  collection[1] = 't';
-  collection[2] = 'c';
-  collection[3] = 'f';
-  Put32(collection, 8, 2);
-  Put32(collection, 12, 20);
-  Put32(collection, 16, 20);
-  // Table offsets count from the start of the collection.
-  Bytes shifted = face;
-  // The table count is read from bytes 4–5 of the face.
-  const unsigned tables = static_cast<unsigned>(face[4] << 8 | face[5]);
-  for (unsigned i = 0; i < tables; ++i)
-  {
-    const std::size_t at = 12 + 16 * i + 8;
-    const std::uint32_t offset = static_cast<std::uint32_t>(face[at] << 24 | face[at + 1] << 16 |
-                                                            face[at + 2] << 8 | face[at + 3]);
-    // Each table's offset field, 8 bytes into its record, moves 20 bytes further because the face
-    // now starts after the 20-byte header.
-    Put32(shifted, at, offset + 20);
-  }
-  collection.insert(collection.end(), shifted.begin(), shifted.end());
+  // The faces differ in every value compared here, so reading the wrong one fails.
+  const Bytes collection = Collection({SerifTables(), SampleTables()});
+  const igraphics::FontInfo first(collection, 0);
+  ASSERT_TRUE(first.IsComplete());
+  // Counted from the start of the collection: its 20-byte header, then a 60-byte directory.
+  EXPECT_EQ(first.HeadOffset(), 80u);
+  EXPECT_EQ(first.FamilyName(), "Quill Serif");
+  EXPECT_EQ(first.StyleName(), "Regular");
+  EXPECT_EQ(first.UnitsPerEm(), 2048);
+  EXPECT_FALSE(first.IsBold());
+  EXPECT_EQ(first.Ascender(), 1500);
+  const igraphics::FontInfo second(collection, 1);
+  ASSERT_TRUE(second.IsComplete());
+  // The first face takes 216 bytes, which moves the second one's head from 80 to 296.
+  EXPECT_EQ(second.HeadOffset(), 296u);
+  EXPECT_EQ(second.StyleName(), "Bold Italic");
+  EXPECT_EQ(second.UnitsPerEm(), 1000);
+  EXPECT_TRUE(second.IsBold());
+  EXPECT_EQ(second.Ascender(), 800);
+  // Without an index the first face is read.
+  EXPECT_EQ(igraphics::FontInfo(collection).FamilyName(), "Quill Serif");
   EXPECT_EQ(igraphics::FontInfo::FaceCount(collection), 2);
   EXPECT_EQ(igraphics::FontInfo(collection, 1).FamilyName(), "Quill Sans");
   // Face 1 is the second face. Indices 2 and −1 lie outside the two faces.
@@ -266,4 +296,23 @@
   EXPECT_FALSE(broken.FontData().IsValid());
 }
 
+TEST(MemoryFont, TakesTheFirstCompleteFaceOfACollection)
+{
+  // Without a "name" table a face is incomplete, so the second face is used.
+  const std::vector<Table> nameless = {Head(1000, 0), Hhea(800, -200, 0)};
+  const Bytes collection = Collection({nameless, SampleTables()});
+  const igraphics::MemoryFont font(collection);
+  ASSERT_TRUE(font.IsUsable());
+  const igraphics::FontDataRecord record = font.FontData();
+  EXPECT_EQ(record.faceIndex, 1);
+  EXPECT_TRUE(record.bytes == collection);
+
+  const igraphics::MemoryFont bothComplete(Collection({SerifTables(), SampleTables()}));
+  EXPECT_EQ(bothComplete.FontData().faceIndex, 0);
+
+  const igraphics::MemoryFont noneComplete(Collection({nameless, nameless}));
+  EXPECT_FALSE(noneComplete.IsUsable());
+  EXPECT_FALSE(noneComplete.FontData().IsValid());
+}
+
 } // namespace
